The RGB and HSV conversions document channels, saturation and value as running from 0 to 1, but input outside that range passes straight through: a negative channel yields a saturation above 1, and a grey of value 1.5 yields channels of 1.5. A red with a trace of blue can also come back with hue 360 instead of 0. Such input should be read as the nearest end of the range, and a component that is not a number as 0. A hue computed from a saturated colour should lie from 0 up to, but not including, 360. Black keeps hue -1 and grey a hue that is not a number.

The two conversions have a documented contract: channels, saturation and value run from 0 to 1, and hue is in degrees. The present code relies on the input obeying that contract and does nothing when it does not. HSVfromRGB takes the smallest and largest of the raw channels and stores the largest directly in out.v. RGBfromHSV tests the raw saturation and, for a grey, copies the raw value into all three channels.

The clearest failure is a negative channel. Take RGB -0.3, 0.3, 0.9. The smallest channel is -0.3 and the largest 0.9, so delta is 1.2 and out.s is 1.2 / 0.9, about 1.33. Blue is the largest, so the hue is (4 - 0.6 / 1.2) * 60 = 210. The value is fine, but the saturation is not one that HSV can hold, and the function returns it without any sign of trouble.

The other direction has the same weakness. HSV with saturation 0 and value 1.5 satisfies value.s <= 0.0, and every channel becomes 1.5. With saturation 1.5 and value 0.6, the quantity p, which the sector comment works out as 0.2 for s 2/3 and v 0.6, becomes -0.3, so one channel goes negative. The saturation and brightness picker calls this function, and a caller that turns a channel into a colour byte probably has no use for either result.

Values that are not numbers are less predictable still. The smallest and largest channels are found by comparison, and every ordered comparison with such a value is false, so the result depends on which channel holds it. A red that is not a number ends up in out.v, while the same value in green can go unnoticed. In RGBfromHSV, a saturation that is not a number fails the value.s <= 0.0 test and carries on into the sector arithmetic.

There is a smaller range problem in the hue itself. HSVfromRGB multiplies by 60 and adds 360 when the result is negative. For red 1, green 0 and blue 1e-18 the hue before that addition is -6e-17, and adding 360 in double precision rounds to exactly 360. RGBfromHSV already recognises this rounding and turns 360 into 0, but HSVfromRGB does not, so the two functions disagree about what a normal hue looks like.

I want both functions to normalise their input first and leave the colour arithmetic alone. One small helper, clampToUnit, brings a component into 0 to 1. It is written with a negated comparison, !(component > 0.0), so a value that is not a number takes the same path as a negative one and becomes 0. Positive infinity passes that test and is limited to 1 by std::min.

Clamping the input is better than clamping the output. If only the results were limited, the saturation in the first example would become 1 while the hue stayed at 210, computed from a channel that does not exist. With the input clamped, the colour is 0, 0.3, 0.9: delta is 0.9, the saturation is 1, the value is 0.9 and the hue is (4 - 0.3 / 0.9) * 60 = 220. These three numbers describe one real colour, and it is the one a display would show after clipping the channels.

I also considered scaling an over-bright colour down by its largest channel, which would preserve its hue. That treats the input as a brightness to be tone-mapped, which is a decision for the caller, and it does nothing for negative channels. Clipping has its own cost: RGB 1.5, 1.2, 1 has some saturation today, but it becomes plain white with saturation 0. I accept that, because the documented range has no room for anything brighter than white.

Once the input is in range, the outputs follow without further checks. The smallest channel is at least 0, so delta cannot exceed max and the quotient stays at or below 1. In the other direction each channel is the value times a factor between 0 and 1. I apply the clamps to the by-value parameter, so the caller's own structure is not touched and the formulas that follow keep reading the same names. For input already in range the clamp returns the same number.

For the hue, the wrapping that RGBfromHSV does inline belongs in a helper that both functions use. wrapHue keeps its rules: a hue that is not finite reads as 0, fmod reduces the rest, a negative remainder gains 360, and a sum that rounds to 360 becomes 0. RGBfromHSV then only divides the answer by 60 to find the sector. So hue 720 still gives 0, -30 still gives 330, and the tiny negative hue above now comes out of HSVfromRGB as 0.

Sharing that helper creates one trap. At present a grey gets its hue from dividing zero by a zero delta, and the result that is not a number simply falls through the negative test. If the same result went through wrapHue, it would come back as 0, and grey would claim to be red. The header promises a hue that is not a number for grey, so that has to survive.

I therefore return early when delta is not above 0, with the saturation already computed as 0 and the hue set to a quiet NaN from <limits>. This makes the promise explicit instead of leaving it to a division by zero. Black is unaffected, because it returns earlier with hue -1. Channels that are all negative now reach that same black branch with a value of 0, where today the negative maximum is stored as the value.

The opening comment says that the conversions undo each other for a colour with some saturation. That has to be narrowed to colours in range, since a clipped colour cannot be recovered, and the comment should state the clamping rule as well. Alpha plays no part in any of this: RGBfromHSV keeps setting it to 1, and I do not clamp the alpha that HSVfromRGB is handed, because it is never carried across.

Tests should cover RGB -0.3, 0.3, 0.9 giving hue 220, saturation 1 and value 0.9 within a tolerance, and HSV with saturation 0 and value 1.5 giving three channels of 1. I would also cover a component that is not a number in each position, expecting the same result as 0 there, and the red with blue 1e-18, expecting hue 0 exactly. Grey at 0.5 must still have a hue that is not a number, black must still give -1, and pure blue must still give 240, because those are the results most easily disturbed by the shared wrapping.

@@ -1,7 +1,8 @@
 /*
  * Finds and places a cached sprite, converts colours between RGB and HSV and joins rectangles. The
- * functions keep no state of their own. For a colour with some saturation the two conversions undo
- * each other, up to rounding, but alpha is not carried across.
+ * functions keep no state of their own. The conversions read a channel, saturation or value outside
+ * 0 to 1 as the nearest end of that range, so what they give lies in it too. For a colour in range
+ * with some saturation the two undo each other, up to rounding, but alpha is not carried across.
  */
 #include "extensions/ControlUtils.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lyra::extension {
+
+namespace {
+
+// A channel, saturation or value brought into 0 to 1: -0.25 reads as 0 and 1.5 as 1. One that is
+// not a number fails every comparison, so the negated test makes it 0 as well.
+double clampToUnit(double component)
+{
+    if (!(component > 0.0)) {
+        return 0.0;
+    }
+    return std::min(component, 1.0);
+}
+
+// The same point of the hue circle, from 0 up to but not including 360. A hue that is not finite
+// (a grey's, from HSVfromRGB, is not a number) names no point and reads as red.
+double wrapHue(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
+    double wrapped = std::fmod(degrees, 360.0);
+    // fmod keeps the sign, so -30 stays -30 until this turns it into 330.
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+    }
+    // A tiny negative hue plus 360 can round to exactly 360, which is red and has to be 0: as 360
+    // it would fall past the last sector.
+    if (wrapped >= 360.0) {
+        wrapped = 0.0;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 Sprite* ControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, Node* target, Vec2 pos,
                                                         Vec2 anchor)
@@ -36,6 +72,11 @@
 HSV ControlUtils::HSVfromRGB(RGBA value)
 {
     HSV out;
+    // Clipped as a display would clip them. With no channel below 0, delta cannot exceed max and
+    // the saturation cannot pass 1.
+    value.r = clampToUnit(value.r);
+    value.g = clampToUnit(value.g);
+    value.b = clampToUnit(value.b);
     const double min = std::min({value.r, value.g, value.b});
     const double max = std::max({value.r, value.g, value.b});
     out.v = max;
@@ -46,6 +87,12 @@
         return out;
     }
     out.s = delta / max;
+    if (!(delta > 0.0)) {
+        // Equal channels are a grey, which lies at no point of the hue circle. It must not reach
+        // wrapHue, which would call it red.
+        out.h = std::numeric_limits<double>::quiet_NaN();
+        return out;
+    }
     // Each sixth of the circle counts 1, with red at 0, green at 2 and blue at 4. RGB 0.2, 0.4,
     // 0.6 has delta 0.4, so the hue is (4 - 0.5) * 60 = 210 and the saturation 2/3.
     if (value.r >= max) {
@@ -55,10 +102,8 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
-    if (out.h < 0.0) {
-        out.h += 360.0;
-    }
+    // A red with more blue than green is below 0 until it is wrapped.
+    out.h = wrapHue(out.h * 60.0);
     return out;
 }
 
@@ -66,25 +111,17 @@
 {
     RGBA out;
     out.a = 1;
+    // With both in range every channel is too: each is the value times a factor from 0 to 1.
+    value.s = clampToUnit(value.s);
+    value.v = clampToUnit(value.v);
     if (value.s <= 0.0) {
         // Grey of the value's brightness, whether or not the hue is a number.
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // Any hue names a point of the circle; one that is not a number (a grey's, from
-    // HSVfromRGB) has none and reads as red. Converting it unwrapped to an integer would be
-    // undefined, and 720 would not be 0.
-    double hh = std::isfinite(value.h) ? std::fmod(value.h, 360.0) : 0.0;
-    // fmod keeps the sign, so -30 stays -30 until this turns it into 330.
-    if (hh < 0.0) {
-        hh += 360.0;
-    }
-    // A tiny negative hue plus 360 can round to exactly 360, which would fall into the last sector
-    // instead of red.
-    if (hh >= 360.0) {
-        hh = 0.0;
-    }
-    hh /= 60.0;
+    // Any hue is taken. Converting one unwrapped to an integer could be undefined, and 720 would
+    // not be 0.
+    const double hh = wrapHue(value.h) / 60.0;
     // The whole part picks the sector and the rest is the way through it: hue 210 is 3.5, so with
     // s 2/3 and v 0.6, p is 0.2 and q 0.4, and sector 3 gives 0.2, 0.4, 0.6.
     const long i = static_cast<long>(hh);
